The map marker tests say little about what a marker shows after it changes. For most star counts, only the marker's own total is compared. When the count drops to 1, the third star is not looked at. The stars are not examined again after a marker is disabled and re-enabled, and no test sets a count while the marker is disabled. A second read of layout attributes is only tested for an unknown font. We want these cases pinned down: which stars show at each tested count, stars across the disabled state, and a second read replacing level, number, scale and layer.

The stars test sets a series of counts and compares `GetShownStars()` with the expected number. That number comes from the marker itself, so it says how many stars show but not which ones. The header promises more than a total: stars 0, 1 and 2 show while their tag is below the count. A marker that lit tags 1 and 2 for a count of 2 would return 2 and satisfy the loop as it stands.

The part after the loop does look at individual stars, but only for a count of 1 and only at tags 0 and 1. `GetShownStars()` is not asked again there. The count before it is 7, which shows 3 stars, so the case that matters most is whether both upper stars go dark. If tag 2 stayed visible, the present checks would still pass, because tag 0 is visible and tag 1 is not.

With the new lines, a count of 1 after 7 checks four things: the total is 1, tag 0 is visible, tag 1 is hidden and tag 2 is hidden. The faulty marker from the previous paragraph now fails on the total or on star 2. For a count of 2, the present lines compare only 2 with 2, while the new ones also require tags 0 and 1 to show and tag 2 to be hidden. I put these checks in a fixture method, `ExpectStars`, because the disabled tests need exactly the same ones.

I considered dropping `GetShownStars()` in favour of the individual stars, but it is part of the marker's interface and is already tested, so both belong in the same place. If they ever disagree, the failure shows which side is wrong. The loop runs over `CMapMarker::kStarCount` rather than a bare 3. The star pointer is asserted before use, so a layout without one of the tags gives a readable failure instead of a crash.

The list of counts keeps its values and gains 1 and then -1 at the end. The leading -1 covers a marker straight from its layout, whereas the final -1 comes when a star is showing, so it proves that a negative count also hides stars that were lit. Because several counts share one loop, I add a `SCOPED_TRACE` with the count. Otherwise a failure inside the helper would name the star but not the count that led to it.

The disabled state shares a test with the star counts today, although the two are separate behaviours. If a failing check is reported there, the test name does not tell which of them broke. I split it so that the disabled test starts from its own marker with a count of 1. The checks on the button face, the number and the holder stay as they are. At the end I add a check that the one star is still the only one showing after `SetDisabled(false)`, since a visible holder alone does not prove that the stars inside kept their state.

The other order of calls is not covered at all: a count that arrives while the marker is disabled. The header describes `SetStars` in terms of tags and count, and `OnDisabledChanged` in terms of number and stars showing only while enabled, so the two should be independent. The new test goes from 3 to 2 while disabled, expects the holder to stay hidden, then enables the marker and expects exactly 2 stars. Starting from 3 matters, because a marker that ignored the call would come back with 3 and fail.

I deliberately do not ask for `GetShownStars()` while the marker is disabled. The header says it tells how many of the three stars show, which could mean the stars' own flags or what is visible on the screen. Nothing here settles that, so the disabled phase checks only the holder, and the total is compared once the marker is enabled again.

The second gap is reading attributes twice. The font test does this by building its own document, because `Parse` destroys the current marker and creates another. It is concerned with the font, so a second read that kept the old level or layer would pass unnoticed. A marker that first reads text 7, scale 1.5 and layer 4, and then reads text 0x0C, scale 0.5 and layer 2, should report level 12, show "0x0C", and have scale 0.5 and layer 2. All four values differ between the two reads, so a stale field cannot hide behind an equal one.

To do that without repeating the document code a second time, I move the wrapping and loading out of `Parse` into a method called `Read`, which works on the current marker. `Parse` still replaces the marker and then calls it, so its existing callers get what they got before. The font test uses `Read` as well and thereby gains the check that its XML loads. Its element now also carries the type attribute, as the first read's element already does, so this should make no difference to the marker.

The second read gives text, scale and layer explicitly. I leave out what happens when an attribute given the first time is absent the second time, because the expectations here describe absent attributes on a fresh marker. Whether an absent layer resets or keeps the earlier value still has to be decided by someone looking at the parser, and a test should not guess it.

The comments need to follow. The fixture's description explains `Parse` as the place where the text is wrapped, and the remark about the lifetime of the document names `Parse` too, so both now speak of `Read`. The attribute text shared by the star and disabled tests becomes one constant in the fixture, which keeps the three tests on the same layout. Nothing outside the tests has to change, since every call goes through the public interface of the marker and its widgets.

@@ -16,11 +16,12 @@
 namespace front_end_test {
 namespace {
 
-// Feeds layout attributes to a CMapMarker and checks what the marker then reports. Parse wraps the
-// attribute text in an object element, makes a new marker and lets it read that element. The
-// fixture holds one marker at a time: a second Parse destroys the one before, and TearDown
-// destroys the last. The attribute table covers the plain values, while the later tests keep one
-// marker and change it further through a second read, a star count or the disabled state.
+// Feeds layout attributes to a CMapMarker and checks what the marker then reports. Read wraps the
+// attribute text in an object element and lets the current marker read that element; Parse does
+// the same with a new marker. The fixture holds one marker at a time: a second Parse destroys the
+// one before, and TearDown destroys the last. The attribute table covers the plain values, while
+// the later tests keep one marker and change it further through a second read, a star count or the
+// disabled state.
 class MapMarkerTest : public FrontEndWindowTest {
 protected:
     void SetUp() override {
@@ -37,13 +38,31 @@
     CMapMarker* Parse(const std::string& attributes) {
         if (marker) marker->Destroy();
         marker = CMapMarker::Create();
+        Read(attributes);
+        return marker;
+    }
+    // Works on the marker of the last Parse, so a Parse must come first.
+    void Read(const std::string& attributes) {
         pugi::xml_document doc;
         // The attributes are pasted in unescaped, so they must be well-formed XML attribute text.
-        // The document dies when Parse returns; only what the marker took from it remains.
+        // The document dies when Read returns; only what the marker took from it remains.
         EXPECT_TRUE(doc.load_string(("<object type=\"map_marker\" " + attributes + "/>").c_str()));
         marker->ParseXMLAttributes(doc.first_child());
-        return marker;
     }
+    // The marker's own total alone would not tell which stars show, so each one is looked at too:
+    // those with a tag below the number show, the others do not.
+    void ExpectStars(int shown) {
+        EXPECT_EQ(marker->GetShownStars(), shown);
+        for (int tag = 0; tag < CMapMarker::kStarCount; ++tag) {
+            const CBaseWidget* star = marker->GetStarsHolder()->GetChildByTag(tag, false);
+            ASSERT_NE(star, nullptr) << "star " << tag;
+            EXPECT_EQ(star->IsVisible(), tag < shown) << "star " << tag;
+        }
+    }
+
+    // A marker with button faces and the three stars of the map's layout.
+    static constexpr const char* kWithStars =
+        R"(text="1" texture="images/map/marker/" stars_xml="xml/screens/map/stars.xml")";
     CMapMarker* marker = nullptr;
 };
 
@@ -81,6 +100,16 @@
                       SAttributeCase {"not_a_number", R"(text="abc" font_scale="x" _layer="y")", 0, u"abc", 0.0f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every value differs between the two reads, so one left over from the first is noticed.
+TEST_F(MapMarkerTest, ASecondReadReplacesLevelNumberScaleAndLayer) {
+    Parse(R"(text="7" font_scale="1.5" _layer="4")");
+    Read(R"(text="0x0C" font_scale="0.5" _layer="2")");
+    EXPECT_EQ(marker->GetLevel(), 12);
+    EXPECT_EQ(marker->GetNumberText()->GetText(), u"0x0C");
+    EXPECT_EQ(marker->GetNumberText()->GetScale(), Vector(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(marker->GetMarkerLayer(), 2);
+}
+
 TEST_F(MapMarkerTest, AFontNotInTheTableIsReportedAndTheNumberKeepsItsFont) {
     Parse(R"(text="2" font="dejavu_sans_20")");
     const QVX::CFont* font = marker->GetNumberText()->GetFont();
@@ -88,11 +117,9 @@
     const size_t fontsBefore = fonts.GetFonts().size();
 
     testing::internal::CaptureStdout();
-    pugi::xml_document doc;
-    doc.load_string(R"(<object text="3" font="no_such_font"/>)");
-    // Read into the same marker rather than through Parse, which would destroy it along with the
-    // number whose font is compared.
-    marker->ParseXMLAttributes(doc.first_child());
+    // Read rather than Parse, which would destroy the marker along with the number whose font is
+    // compared.
+    Read(R"(text="3" font="no_such_font")");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("no_such_font"), std::string::npos) << out;
     EXPECT_EQ(marker->GetNumberText()->GetFont(), font);
@@ -101,18 +128,21 @@
     EXPECT_EQ(fonts.GetFont("no_such_font"), nullptr);
 }
 
-TEST_F(MapMarkerTest, StarsShowBelowTheCountAndADisabledMarkerHidesNumberAndStars) {
-    Parse(R"(text="1" texture="images/map/marker/" stars_xml="xml/screens/map/stars.xml")");
-    // The count is held to the three stars of the layout: -1 shows 0 and 7 shows 3.
-    for (auto [count, shown] : {std::pair {-1, 0}, std::pair {0, 0}, std::pair {2, 2}, std::pair {3, 3}, std::pair {7, 3}}) {
+TEST_F(MapMarkerTest, TheStarsWithATagBelowTheCountShow) {
+    Parse(kWithStars);
+    // The count is held to the three stars of the layout: -1 shows 0 and 7 shows 3. The list ends
+    // by going down from three stars, which proves that lowering the count hides stars again.
+    for (auto [count, shown] : {std::pair {-1, 0}, std::pair {0, 0}, std::pair {2, 2}, std::pair {3, 3},
+                                std::pair {7, 3}, std::pair {1, 1}, std::pair {-1, 0}}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         marker->SetStars(count);
-        EXPECT_EQ(marker->GetShownStars(), shown) << count;
+        ExpectStars(shown);
     }
-    // The loop ended with all three stars shown, so this also proves that lowering the count hides
-    // stars again. Tags count from 0: with a count of 1, tag 0 shows and tag 1 does not.
+}
+
+TEST_F(MapMarkerTest, ADisabledMarkerHidesNumberAndStarsUntilEnabledAgain) {
+    Parse(kWithStars);
     marker->SetStars(1);
-    EXPECT_TRUE(marker->GetStarsHolder()->GetChildByTag(0, false)->IsVisible());
-    EXPECT_FALSE(marker->GetStarsHolder()->GetChildByTag(1, false)->IsVisible());
 
     marker->SetDisabled(true);
     EXPECT_EQ(marker->GetButton()->GetCurrentImage(), marker->GetButton()->GetDisabledImage());
@@ -122,6 +152,19 @@
     EXPECT_EQ(marker->GetButton()->GetCurrentImage(), marker->GetButton()->GetNormalImage());
     EXPECT_TRUE(marker->GetNumberText()->IsVisible());
     EXPECT_TRUE(marker->GetStarsHolder()->IsVisible());
+    ExpectStars(1);
+}
+
+TEST_F(MapMarkerTest, AStarCountSetWhileDisabledShowsOnceEnabled) {
+    Parse(kWithStars);
+    // Three stars first, so that a count ignored while disabled would come back as three.
+    marker->SetStars(3);
+    marker->SetDisabled(true);
+    marker->SetStars(2);
+    EXPECT_FALSE(marker->GetStarsHolder()->IsVisible()) << "a new count does not bring the stars back";
+    marker->SetDisabled(false);
+    EXPECT_TRUE(marker->GetStarsHolder()->IsVisible());
+    ExpectStars(2);
 }
 
 }  // namespace
